Several process tests judge a child's report too loosely. The inherited-descriptor check looks for the pipe's write end as a piece of text, so descriptor 14 can pass for 4, and the check that expects no descriptors also accepts a report that was never written. The PATH lookup test reads only the last argument, and it has undefined behaviour when the report is empty, as does the command line test when this process's arguments cannot be read. A wrong or missing report should fail its test cleanly, and a failed descriptor run should not leave the pipe open.

The weakest check is the one on inherited descriptors. It searches the report of the `fds` child for `std::to_string(pipeEnds[1]) + "\n"`, although its own comment says that the number appears as a line of the report. The newline fixes where the number ends, but nothing fixes where it begins. Any longer descriptor number that ends in the same digits therefore satisfies the search.

Suppose that `pipeEnds[1]` is 4 and that the child wrongly receives only descriptor 14, so the report is "14\n". Today `find("4\n")` returns position 1, which is not `npos`, and the test passes although the pipe never reached the child. If the report is split into lines, it becomes the single entry "14". Counting entries equal to "4" then gives 0, and the test fails as it should.

The run without inheritance has a different weakness. It expects `ReadFile(report + "3")` to equal the empty string, but `ReadFile` builds its result from an `ifstream` without checking that the file opened. A missing file and an empty file therefore give the same result. A child that exits with 0 and forgets its report would pass as a child that sees no descriptors.

I considered making `ReadFile` itself fail on a missing file, but that would change it for every user. The shell fixture's `Lines` reads its log through `ReadFile`, and a log that nobody has written to is a legitimate empty result there. I prefer to leave the behaviour of `ReadFile` alone, document it in a comment, and assert that the report exists in the one place where an empty string is the expected answer. This relies on the child creating its report file even when it has nothing to list. It probably does, because the file is the only way it reports anything.

For the line comparison, the fixture already contains the loop that I need: `Lines` splits the log with `std::getline`. Writing that loop a second time in the descriptor test would be poor style, and wrapping the search text in newlines would need a special case for the first line. I move the loop into a free function that takes a path, `ReadLines`, and let the fixture call it with `m_log`. The fixture gets the same result as before, because the function still reads through `ReadFile` and splits in the same way.

With exact lines available, I check both ends of the pipe instead of only the write end. The pipe is made without close-on-exec, as the comment above it says, so inheritance has to carry both descriptors into the child. I expect each number exactly once, since a process cannot have two open descriptors with the same number. On failure, the message prints the descriptor and the whole report, so whoever reads it can see at once what the child received. `std::count` does the counting and needs the `<algorithm>` header.

The same block also has a cleanup problem. Both `close` calls come after two `ASSERT_EQ` checks on exit codes, and a failed `ASSERT_EQ` returns from the test immediately. The two pipe ends then stay open in the test process, and they are still inheritable. Any later child started with inheritance would receive them too, so one failure could disturb another test's report.

A small owning class for the pipe would solve that, but I think it is more than this test needs. It is enough to run both children first, keep their exit codes, close the two ends and only then make the assertions. `StartChild` and `Finish` probably report their own failures without leaving the test, so nothing between `pipe` and the `close` calls returns early. The descriptor numbers remain valid as plain integers after the close, and the comparison needs nothing more than that.

The PATH lookup test has a related flaw. It calls `.back()` directly on the result of `SplitNul(ReadFile(report))` and compares it with "y". If the report is missing or empty, the vector has no elements, and calling `back()` on it is undefined behaviour. The test may then crash or read garbage instead of printing a useful failure. The check is also loose: a report with the arguments `wrong`, `argv`, some other path and `y` passes today, because only the final "y" is examined.

Comparing the whole vector solves both problems. `CreateProcessW` is documented to split the command line into the child's argv and to use PATH only to find the program, so `argv[0]` should be the bare file name as typed. The expected value is therefore that name, "argv", the report path and "y". An empty vector simply compares unequal and prints both sides. I keep the file name in a variable, so that the command line and the expectation cannot drift apart.

The command line test guards `split` with `ASSERT_FALSE(split.empty())` and then builds two ranges, one from `split.begin() + 1` and one from `expected.begin() + 1`. Only the first range is protected. If `expected` is empty, which probably means that this process's arguments could not be read, the second range starts beyond its end, and constructing a vector from it is undefined. A matching assertion on `expected` makes that case an ordinary failure. For any non-empty `expected`, the comparison is unchanged.

All of these are changes to the tests themselves, so no behaviour of the platform layer moves. With a correct child and a correct `CreateProcessW`, the stricter checks should hold, because they state what the existing comments and the declared contract already promise. The cases to pin down are a number that matches only as a suffix, a report that does not exist, and a PATH run whose earlier arguments are wrong. Each of them now ends in a readable failure, not in a false pass or a crash.

@@ -18,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -79,10 +80,22 @@
     std::optional<std::string> m_old;
 };
 
+// A file that cannot be opened reads as "", just like an empty one, so a check that expects "" from
+// a report must also check that the report exists.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their line ends; a missing file gives no lines.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(path));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A piece is kept only when a NUL ends it, so text after the last NUL is dropped; this suits
@@ -201,10 +214,13 @@
     ScopedEnv path("PATH", "/nonexistent:" + fs::path(kChild).parent_path().string());
     // Removed so the report read below can only come from the second run.
     fs::remove(report);
-    WString bare = Utf8ToWide(fs::path(kChild).filename().string() + " argv " + report + " y");
+    std::string name = fs::path(kChild).filename().string();
+    WString bare = Utf8ToWide(name + " argv " + report + " y");
     ASSERT_TRUE(CreateProcessW(nullptr, bare.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     ASSERT_EQ(Finish(info), 0u);
-    EXPECT_EQ(SplitNul(ReadFile(report)).back(), "y");
+    // The search on PATH finds the program but leaves argv[0] as the bare name. Comparing the whole
+    // argv also makes an empty report an ordinary failure.
+    EXPECT_EQ(SplitNul(ReadFile(report)), (std::vector<std::string> { name, "argv", report, "y" }));
 }
 
 TEST(CreateProcessW, FailsCleanlyWhenTheProgramCannotRun)
@@ -336,15 +352,29 @@
     // child sees it.
     ASSERT_EQ(pipe(pipeEnds), 0);
     info = StartChild({ "fds", report + "3" });
-    ASSERT_EQ(Finish(info), 0u);
-    // Without inheritance, the child reports no descriptors.
-    EXPECT_EQ(ReadFile(report + "3"), "");
+    DWORD codeWithoutInheritance = Finish(info);
     info = StartChild({ "fds", report + "4" }, nullptr, TRUE);
-    ASSERT_EQ(Finish(info), 0u);
-    // With inheritance, the number of the write end appears as a line of the report.
-    EXPECT_NE(ReadFile(report + "4").find(std::to_string(pipeEnds[1]) + "\n"), std::string::npos);
+    DWORD codeWithInheritance = Finish(info);
+    // Closed before the first ASSERT that could leave the test, so a failure here does not pass the
+    // pipe on to the children of later tests. Only the numbers are needed from now on.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+
+    ASSERT_EQ(codeWithoutInheritance, 0u);
+    // Without inheritance, the child reports no descriptors. The report must still exist, because a
+    // missing file would read as "" too.
+    ASSERT_TRUE(fs::exists(report + "3"));
+    EXPECT_EQ(ReadFile(report + "3"), "");
+
+    ASSERT_EQ(codeWithInheritance, 0u);
+    // With inheritance, the number of each end appears as a line of the report. Whole lines are
+    // compared, so that descriptor 14 cannot pass for descriptor 4.
+    std::vector<std::string> descriptors = ReadLines(report + "4");
+    for (int end : pipeEnds) {
+        EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(end)), 1)
+            << "descriptor " << end << " in the report:\n"
+            << ReadFile(report + "4");
+    }
 }
 
 TEST(KernelHandles, RefuseClosedUnknownAndMismatchedHandles)
@@ -388,6 +418,8 @@
     EXPECT_EQ(GetCommandLineW(), line);
     std::vector<WString> split = SplitCommandLine(line);
     ASSERT_FALSE(split.empty());
+    // Both ranges below skip the program name, so both vectors must hold at least that.
+    ASSERT_FALSE(expected.empty()) << "/proc/self/cmdline gave no arguments";
     // The program name has no escape for quotes; every argument after it must come back exactly.
     EXPECT_EQ(std::vector<WString>(split.begin() + 1, split.end()),
         std::vector<WString>(expected.begin() + 1, expected.end()));
@@ -403,14 +435,8 @@
     // Lines reads back.
     ScopedEnv m_logEnv { "LUMO_SHELL_OPEN_LOG", m_log };
 
-    std::vector<std::string> Lines()
-    {
-        std::vector<std::string> lines;
-        std::istringstream text(ReadFile(m_log));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    // The log does not exist until the first request, and then there are no lines.
+    std::vector<std::string> Lines() const { return ReadLines(m_log); }
     // ShellExecuteW reports success as a value above 32 and failure as an SE_ERR code.
     static INT_PTR Result(HINSTANCE instance) { return reinterpret_cast<INT_PTR>(instance); }
 };
